Simplify the watermark layout code. DDIWatermarkLine fills in escapement, cosine and sine separately for the custom angle and for the diagonal, and the rule for a custom line's length is buried in a nested if chain inside the same function. DDIWatermarkCharset repeats the same comparison and return for each language family. This makes the geometry hard to read, and the two rotated modes could drift apart. State the direction set-up, the length rule and the family-to-charset mapping once each. Returned lines, angles written back and character sets must stay exactly as they are.

DDIWatermarkLine handles three cases in one body: an unrotated watermark, a custom angle and the page diagonal. Both rotated cases assign line.escapement, then line.cosine from std::cos(radians), then line.sine from std::sin(radians). The custom case also contains the whole decision about how long the line is, three levels deep, with two explanatory comments in the middle of it. A reader who wants to know what the function does has to get through the trigonometry first.

The repetition carries some risk. The cosine and sine must belong to the same radians in both modes, and at present that holds only because two groups of assignments agree. I want one place that turns an angle into a direction, so that a later correction there reaches both modes.

The two modes do differ in the escapement, and I have to keep that difference. The custom angle uses 10 * a, where a is a whole number of degrees. The diagonal uses static_cast<int>(10 * degrees) before the fraction is lost. On a 2400 × 3200 area, radians is about 0.9273 and degrees about 53.11, so wm.angle becomes 53 while the escapement is 531. If the shared helper derived the escapement from the whole-degree angle, it would give 530. LineInDirection therefore takes the escapement as an argument and computes only the cosine and sine itself.

The length stays out of LineInDirection, because the modes have nothing in common there. The diagonal is std::sqrt(i * i + j * j), while the custom length depends on the cosine and sine that have just been computed. Each caller sets line.length after it has the direction. For the custom angle the value comes from a second helper, LengthAcrossPage, which receives the degrees, the directed line and the two page sides.

In LengthAcrossPage the nested if chain becomes early returns. The present tests are a == 0 || a == 180 for the width and a == 90 || a == 270 for the height. By that point a is the custom angle reduced modulo 360 and made non-negative, so it lies between 0 and 359. In that range degrees % 180 == 0 holds exactly for 0 and 180. Once those two have returned, degrees % 90 == 0 holds exactly for 90 and 270. The same four angles therefore take a page side directly.

That special case has to survive, since kPi is 22/7 and the functions do not return exact zeros and ones at the right angles. With a equal to 270 on 2400 × 3200, radians is about 4.7143 and the cosine is about 0.0019 instead of 0. The present code returns length 3200 with escapement 2700, and the new code returns the same pair through the second early return. The general formula would give a value slightly above 3200, so I keep the comment that explains this next to the tests.

For an oblique angle the arithmetic keeps its form. Take 80° on 2400 × 3200: s / c is about 5.7 and the page ratio is about 1.33, so the comparison is false and the length is 3200 divided by s, about 3249, with escapement 800. The new expression compares height / width with s / c and then chooses width / c or height / s, which are the same operations on the same doubles. I deliberately do not rewrite it as a std::min of the two quotients. That is geometrically equivalent, but it could choose the other quotient when rounding makes the two nearly equal, and this is meant to be a pure refactoring.

Once both rotated branches get their line from LineInDirection, a default line declared at the top of the function no longer serves them. I declare it inside the wm.rotated == 0 branch, which is the case that relies on the defaults of WatermarkLine: escapement 0, cosine 1 and sine 0. That branch still only sets the length to the width.

DDIWatermarkCharset has the same kind of repetition in a simpler form: four comparisons, each followed by its own return. A constexpr table of family and charset with one loop says the same thing, and a pair can be read at a glance. "Korean" gives 129 before and after, and a family outside the table still falls through to return 0. The names are distinct and compared in full, so table order cannot affect a result. A std::map would need construction at run time for four entries, which is not worthwhile.

The signatures stay as they are, and the helpers and the table go into the unnamed namespace, so the header needs no change. A test should pin escapement and length for 0, 90, 180 and 270, one oblique angle on each side of the page ratio, and the diagonal with its 531 against the written angle 53. It should also check the four families and one unknown name. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -18,14 +18,48 @@
 constexpr WORD kSmallestHeight = 3;
 constexpr WORD kFallbackResolution = 300;
 
+struct FamilyCharset {
+    std::u16string_view family;
+    BYTE charset;
+};
+constexpr FamilyCharset kFamilyCharsets[] = {
+    {u"Japanese", 128}, {u"Taiwanese", 136}, {u"Korean", 129}, {u"Chinese", 134}};
+
+// The escapement is given apart from the angle: the diagonal's keeps tenths of a degree.
+WatermarkLine LineInDirection(int escapement, double radians)
+{
+    WatermarkLine line;
+    line.escapement = escapement;
+    line.cosine = std::cos(radians);
+    line.sine = std::sin(radians);
+    return line;
+}
+
+// The length of a line at `degrees` (0 to 359) across the page.
+double LengthAcrossPage(int degrees, const WatermarkLine& line, double width, double height)
+{
+    // Right angles take the page side itself, because with 22/7 their sine and cosine are not
+    // exactly 0 or 1.
+    if (degrees % 180 == 0)
+        return width;
+    if (degrees % 90 == 0)
+        return height;
+    const double c = std::fabs(line.cosine);
+    const double s = std::fabs(line.sine);
+    // If the page is steeper than the line, the line ends at the sides, otherwise at top and
+    // bottom. For 80° on 2400 × 3200, s / c is about 5.7 against 1.33, so the length is
+    // height / s, about 3249.
+    return height / width > s / c ? width / c : height / s;
+}
+
 } // namespace
 
 WatermarkLine DDIWatermarkLine(DDIWatermark& wm, LONG width, LONG height)
 {
-    WatermarkLine line;
     const double i = width;
     const double j = height;
     if (wm.rotated == 0) {
+        WatermarkLine line;
         line.length = i;
         return line;
     }
@@ -35,46 +69,24 @@
         if (a < 0)
             a += 360;
         wm.angle = static_cast<SHORT>(a);
-        const double radians = a * kPi / 180.0;
-        line.escapement = 10 * a;
-        line.cosine = std::cos(radians);
-        line.sine = std::sin(radians);
-        // Right angles take the page side itself, because with 22/7 their sine and cosine are not
-        // exactly 0 or 1.
-        if (a == 0 || a == 180)
-            line.length = i;
-        else if (a == 90 || a == 270)
-            line.length = j;
-        else {
-            const double c = std::fabs(line.cosine);
-            const double s = std::fabs(line.sine);
-            // If the page is steeper than the line, the line ends at the sides, otherwise at top
-            // and bottom. For 80° on 2400 × 3200, s / c is about 5.7 against 1.33, so the length
-            // is j / s, about 3249.
-            line.length = j / i > s / c ? i / c : j / s;
-        }
+        WatermarkLine line = LineInDirection(10 * a, a * kPi / 180.0);
+        line.length = LengthAcrossPage(a, line, i, j);
         return line;
     }
     const double radians = std::atan(j / i);
     const double degrees = radians * kDegreesPerRadian;
     wm.angle = static_cast<SHORT>(degrees);
-    line.escapement = static_cast<int>(10 * degrees);
-    line.cosine = std::cos(radians);
-    line.sine = std::sin(radians);
+    WatermarkLine line = LineInDirection(static_cast<int>(10 * degrees), radians);
     line.length = std::sqrt(i * i + j * j);
     return line;
 }
 
 BYTE DDIWatermarkCharset(std::u16string_view family)
 {
-    if (family == u"Japanese")
-        return 128;
-    if (family == u"Taiwanese")
-        return 136;
-    if (family == u"Korean")
-        return 129;
-    if (family == u"Chinese")
-        return 134;
+    for (const FamilyCharset& entry : kFamilyCharsets) {
+        if (family == entry.family)
+            return entry.charset;
+    }
     return 0;
 }
 
